The animator tests state which entry hooks ran in several different ways. Some compare a list that leaves out the animator's name, one builds its own list with the name, and others check only a count. A bare count says nothing about which hook ran, so a wrong entry can hide behind a right total. The test for switched-off animators also repeats the same tick-and-check sequence for its off, inactive and frozen phases. Express these entry sequences in one form that names animator, recorder and state, and state the quiet-phase check once. No existing check may become weaker.

The recorders write every state entry into one shared list, and each entry holds the animator's object name, the recorder's tag and the state. The tests then read that list in three ways. `statesOf` turns an entry into tag and state, the test with two animators builds a `seen` vector by hand with the animator's name in front, and other places look only at `entries.size()` or at single fields. The cause is simply that `statesOf` drops the `animator` field, so a test that needs it has to write its own loop.

The counts are the weakest of the three. The test whose hooks switch off, deactivate, destroy or re-equip the animator ends with `EXPECT_EQ(entries.size(), 4u)`. Its comment says there is one entry per case and that a call of the second recorder would raise the count. That holds only if every case still contributes its own entry.

Suppose the "off" round also calls the recorder tagged "never called", while the "new controller" round writes nothing. The list then has four entries, and the present check passes although two things are wrong. Comparing against the four expected lines, from "g/off:Jump" to "g/new controller:Jump", fails in that situation, and the output shows the stray "g/never called:Jump".

I therefore want one function that renders an entry as animator, tag and state, and I want the sequence checks to use it. I rename `statesOf` to `linesOf`, because the text now holds more than the state, and I give the vector type the short alias `Lines` so the expected lists stay readable. For an entry made by `fig` with tag "r" in Idle, the present function gives "r:Idle" and the new one gives "fig/r:Idle".

The alternative is to keep `statesOf` and add a second function for tests with more than one animator. That would remove the hand-written loop but leave two formats, and each new test would have to choose between them. The name costs four characters per line in the tests that use only `fig`, and it adds a small check there too, so a single format is the better choice.

I keep the comparison in each test body instead of hiding it in an assertion function. With `EXPECT_EQ(linesOf(entries), ...)`, a failure points at the line of the test that states the expectation, and googletest prints both vectors. The parentheses around `Lines{...}` have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The test for switched-off animators has a second kind of repetition. Its off, inactive and frozen phases each run a few ticks of 0.125 s and then check `untouched()`. Two of them also check that the entry count is still 3. The off phase has no entry check at that point, so an unwanted hook call there would show only in the list compared after the animator is switched on again.

I replace `untouched` with a lambda, `expectUntouched`, that takes a label and a number of frames, plays them, and checks Hip, Root and the entries. `SCOPED_TRACE` carries the label, since a failure inside the lambda would otherwise not say which of the three phases it belongs to. The bone checks keep their strictness: the angle must still be below 1e-3f, and Root's position must still equal `fallen` exactly. Splitting them into two expectations also shows which bone moved.

The entry check inside the lambda needs some care. The tempting version copies the list when the lambda starts and compares it again at the end. That would be weaker than today, because `fig.setActive(true)` runs before the frozen frames. If that call itself entered Idle, the copy would already contain the extra entry and the comparison would pass, while the present count of 3 catches it.

So the test keeps an explicit list, `heard`, which starts as one "fig/r:Idle" and which the lambda captures by reference. After the animator is switched on, the test appends the second Idle and the Jump, and after the clock runs again it appends the last Idle. In the scenario above the recorded list holds four lines while `heard` holds three, so the check still fails. The off phase gains the same check, which follows from the animator's contract that it neither plays nor writes while it is off.

The test on creation order currently asserts a size of 2 and then reads the `animator` of `entries[0]` and `entries[1]`. The assertion has to stop the test there because the indexing would be unsafe otherwise. A list comparison with "early/r:Idle" and "late/r:Idle" does no indexing, so a plain expectation is enough, and the checks on the jump and on the animator count still run after a failure. It also pins the state and the tag, which the present lines leave open.

All of this stays inside the test code, so what has to hold is that the expected texts match what the recorders already write. The object names are the ones passed to `createObject`, and the tags in the hook test are the `what` strings of its table, in table order. The comment there that speaks of raising the count has to change with the check, because a second call now shows up as a line of its own. The ticks, triggers and clock settings keep their order and lengths, so each test still drives the animator through the same frames.

@@ -67,10 +67,14 @@
     return c;
 }
 
-std::vector<std::string> statesOf(const Entries& e) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// Each entry as "animator/tag:state", in the order the hooks were called. Comparing whole lists
+// instead of counts lets a failure show which entry is extra, missing or out of place.
+Lines linesOf(const Entries& e) {
+    Lines out;
     for (const Entry& x : e)
-        out.push_back(x.tag + ":" + x.state);
+        out.push_back(x.animator + "/" + x.tag + ":" + x.state);
     return out;
 }
 
@@ -180,7 +184,7 @@
     // at 0.5.
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.125f / 0.5f);
     // Walk was entered too, but has no recorder and so leaves no entry.
-    EXPECT_EQ(statesOf(entries), (std::vector<std::string>{"r:Idle", "r:Jump", "r:Jump"}));
+    EXPECT_EQ(linesOf(entries), (Lines{"fig/r:Idle", "fig/r:Jump", "fig/r:Jump"}));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -274,13 +278,10 @@
     w.tick(0.125f);
     first.setTrigger("jump");
     w.tick(0.125f);
-    std::vector<std::string> seen;
-    for (const Entry& e : entries)
-        seen.push_back(e.animator + "/" + e.tag + ":" + e.state);
     // Both animators enter Idle, but the jumps reach only the one whose trigger was set. The
     // second jump calls both of its behaviours again, in the same order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"fig/c:Idle", "other/c:Idle", "fig/a:Jump",
-                                              "fig/b:Jump", "fig/a:Jump", "fig/b:Jump"}));
+    EXPECT_EQ(linesOf(entries), (Lines{"fig/c:Idle", "other/c:Idle", "fig/a:Jump", "fig/b:Jump",
+                                       "fig/a:Jump", "fig/b:Jump"}));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePoseTheBonesHadAtTheTransition) {
@@ -329,17 +330,23 @@
         hip.transform().setLocalRotation(limp);
         root.transform().setLocalPosition(fallen);
     };
-    auto untouched = [&] {
-        return degreesBetween(hip.transform().localRotation(), limp) < 1e-3f &&
-               root.transform().localPosition() == fallen;
+    // The entries expected so far. The test extends it by hand, so an entry made by the switching
+    // itself, before any frame is played, is noticed too.
+    Lines heard{"fig/r:Idle"};
+    // Plays frames in which the animator must neither write a bone nor enter a state.
+    auto expectUntouched = [&](const char* phase, int frames) {
+        SCOPED_TRACE(phase);
+        for (int i = 0; i < frames; ++i)
+            w.tick(0.125f);
+        EXPECT_LT(degreesBetween(hip.transform().localRotation(), limp), 1e-3f);
+        EXPECT_TRUE(root.transform().localPosition() == fallen);
+        EXPECT_EQ(linesOf(entries), heard);
     };
 
     a.setEnabled(false);
     knock();
     a.setTrigger("jump"); // kept for when it is switched on
-    for (int i = 0; i < 5; ++i)
-        w.tick(0.125f);
-    EXPECT_TRUE(untouched());
+    expectUntouched("switched off", 5);
 
     a.setEnabled(true); // starts over in the default state, then takes the trigger
     w.tick(0.125f);
@@ -347,29 +354,26 @@
     EXPECT_NEAR(hipX(), 90, 1e-3);
     // Switching on enters Idle again and takes the kept trigger in the same tick, hence two new
     // entries from one tick.
-    EXPECT_EQ(statesOf(entries), (std::vector<std::string>{"r:Idle", "r:Idle", "r:Jump"}));
+    heard.push_back("fig/r:Idle");
+    heard.push_back("fig/r:Jump");
+    EXPECT_EQ(linesOf(entries), heard);
 
     fig.setActive(false);
     knock();
-    for (int i = 0; i < 5; ++i)
-        w.tick(0.125f);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(entries.size(), 3u);
+    expectUntouched("object inactive", 5);
 
     fig.setActive(true);
     w.setTimeScale(0); // a frozen clock writes nothing either
     // The animator is due to start over, yet with no time passing even the entry hook waits; it
     // comes with the first tick after the clock runs again.
-    for (int i = 0; i < 3; ++i)
-        w.tick(0.125f);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(entries.size(), 3u);
+    expectUntouched("clock frozen", 3);
     w.setTimeScale(1);
     w.tick(0.125f);
     // It was in Jump when the object was made inactive. Being active again starts it over in Idle,
     // just as enabling the component does.
     EXPECT_EQ(a.currentStateName(), "Idle");
-    EXPECT_EQ(entries.size(), 4u);
+    heard.push_back("fig/r:Idle");
+    EXPECT_EQ(linesOf(entries), heard);
 }
 
 TEST_F(AnimatorTest, AHookThatSwitchesOffDestroysOrReplacesEndsTheStepUnwritten) {
@@ -413,8 +417,9 @@
         if (alive) g.destroy();
         w.tick(0.125f);
     }
-    // One entry per case, from the first recorder; a call of the second would raise the count.
-    EXPECT_EQ(entries.size(), 4u);
+    // One entry per case, from the first recorder; a call of the second would add its own line.
+    EXPECT_EQ(linesOf(entries), (Lines{"g/off:Jump", "g/object inactive:Jump", "g/destroyed:Jump",
+                                       "g/new controller:Jump"}));
 }
 
 TEST_F(AnimatorTest, DestroyedOrMissingBonesAreSkippedAndReportedOnce) {
@@ -474,9 +479,7 @@
     // This tick is as long as the tween, so the tween's completion sets the trigger before the
     // animators step. The late animator then enters Idle and goes on to Jump within the same tick.
     w.tick(0.1f);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].animator, "early");
-    EXPECT_EQ(entries[1].animator, "late");
+    EXPECT_EQ(linesOf(entries), (Lines{"early/r:Idle", "late/r:Idle"}));
     EXPECT_EQ(a.currentStateName(), "Jump") << "taken in the frame the tween set it";
     EXPECT_EQ(w.system<AnimatorSystem>().animatorCount(), 2u);
 }
